Several cases in the post-analysis tests would still pass if the rule they describe were broken. Unstable frames never lie where two shots meet, the case for scattered neighbours in two shots expects the same frames with or without the shot limit, and the concentration values do not tell truncation from rounding. The cap case uses equal raw and summed motion and a tiny net motion, and the scores do not show whether motion and faces are measured against the shot or the segment. Choose inputs that separate these readings, keeping the pass's behaviour as it is.

The fault here is in the test data, not in the pass. A case is only useful if a wrong rule gives a different answer from the right one, and in five tests I find inputs where the two answers coincide. I want to change those inputs or add to them, and work out the expected values from the rules the comments already state.

The clearest example is the scattered case with frames 45 and 55 and a shot boundary at 50. Its comment says that isolation looks across shots and widening does not. With the limit, 45 covers 33..49 and 55 covers 50..67, which together make 33..67. Without the limit, the ranges are 33..57 and 43..67, which also make 33..67. The second half of the comment is therefore not tested by the case beneath it.

To expose the limit there, the first frame must stop short of the boundary while the second would reach back over it. Frames 36 and 52 do this: they are 16 apart, so they still keep each other. The first covers 24..48, and the lower end of the second, 52 - 12 = 40, is raised to 50. Frame 49 stays free. Widening across the boundary would fill it and give 24..64. I keep the 45 and 55 case, because it still shows that neighbours in different shots count, and add the new one after it.

The unstable lists have a similar blind spot. With shots 0..9 and 10..19 and marks at 3, 12 and 13, no mark touches the place where the shots meet. If the first shot's list ran one frame too far, it would look at frame 10, which is not marked, and nothing would show. The count of the first shot is not checked either.

I move this test to three shots of ten frames and mark 3, 12, 13, 19 and 20. Frame 19 closes the second shot and frame 20 opens the third, so the expected lists are {3}, {2, 3, 9} and {0}. A list that ran one frame too far would read {2, 3, 9, 10} for the second shot. I have to avoid a new bridge between marks: 13 and 19 are six apart, which should be outside the bridging window, and 19 and 20 are adjacent, so nothing lies between them. The two runs stay, since they prove that the lists are rebuilt. I compare list and count for each shot in a loop, and the message names run and shot.

For the concentration, the 160 x 120 rows give exactly 25000 and 50000, so they say nothing about fractions. The 1920 x 1080 row gives 806.45, which becomes 806 under truncation and under rounding alike. A concentration of 2000 at 160 x 120 gives 2000 x 50000 / 11160000 = 8.96. Truncation yields 8 and rounding yields 9, so one extra row settles the question.

The cap test sets motionSum and motionSumRaw to the same 70000. If the pass copied the uncapped sum over the raw one, the check for 70000 would still hold. The net motion is 12, far below the cap, so a pass that capped it as well would go unnoticed, although the comment says that only motionSum is capped. I give the raw sum 90000 and the net motion 60000, and expect both unchanged. I also add a frame with 50001, the first value above the cap, beside the existing 49999.

The scoring test is meant to show that a frame is measured against its shot. For concentration it does: half the segment's largest value counts as the full share in shot 2..5. For motion it does not, because the largest value in that shot is 50000, which is also the segment's largest once 80000 is capped. I halve the motions in that shot to 6250 and 25000. The expected scores stay at 1.19 for frame 2 and 0.6 for frame 3, but a quotient taken against the segment would now give frame 2 only 0.6 x 0.125 for motion and lower its score to 1.115.

The cap itself is also hidden in the score. Frame 0 has the only motion in its shot, so its share is 1 whether the divisor is 80000 or 50000. Giving frame 1 a motion of 25000 reveals it: the capped divisor gives 1.0 + 0.3 = 1.3, while the uncapped one gives 1.0 + 0.6 x 0.3125 = 1.1875. That difference is far larger than the tolerance of 1e-6.

Faces appear in just one shot today, so that shot's largest face is also the segment's. I add a fourth shot, frames 9 and 10, whose still frame has a face of 0.04. Frame 2 with 0.02 is then the largest in its shot only, and must keep its 0.8. Frame 9 gets 0.8 for its face and 0.6 for the largest motion in its shot, 1.4 in all. Frame 10 is uniform without a face and has a quarter of that motion, which gives 0.95. I stop at eleven frames because the scores assume that no face spreads, and spreading probably starts at index 11, so this still has to hold when the table grows.

One alternative is to put each distinction into a test of its own. I prefer to improve the existing ones, since the comments already state the rules and only the numbers fail to back them. The scoring test repeats the frame count as a literal 9 in both loops, so I derive it from the table with std::size; otherwise a longer table could leave its last rows unchecked.

The risk is that a sharper expectation fails because the pass does not follow the stated rule. Each new value rests on something already written: the twelve-frame widening limited to the shot, the truncated quotient, the sole cap on motionSum, and a score relative to the shot. If one of them fails, that points to a disagreement between the pass and its description, and it should be examined there rather than hidden by softer numbers.

@@ -95,16 +95,21 @@
 }
 
 TEST(PostAnalysis, ListsUnstableFramesPerShotRelativeToItsStartOnEveryRun) {
-  AnalysisResult segment = MakeSegment(20, {0, 10});
-  for (const int32_t f : {3, 12, 13}) segment.frames[f].isUnstable = 1;
+  AnalysisResult segment = MakeSegment(30, {0, 10, 20});
+  // 19 is the last frame of the second shot and 20 the first of the third: a list that runs one
+  // frame too far or stops one too early shows there.
+  for (const int32_t f : {3, 12, 13, 19, 20}) segment.frames[f].isUnstable = 1;
+  // Frames 12, 13 and 19 are listed as 2, 3 and 9 because their shot starts at 10.
+  const Frames expected[] = {{3}, {2, 3, 9}, {0}};
   // The second run meets lists that are already filled. They must be rebuilt, not extended, or the
-  // second shot would read {2, 3, 2, 3}. Frames 12 and 13 are listed as 2 and 3 because that shot
-  // starts at 10.
+  // second shot would read {2, 3, 9, 2, 3, 9}.
   for (int run = 0; run < 2; ++run) {
     RunPostAnalysis(segment, kWidth, kHeight);
-    EXPECT_EQ(UnstableList(segment.shots[0]), Frames({3}));
-    EXPECT_EQ(UnstableList(segment.shots[1]), Frames({2, 3}));
-    EXPECT_EQ(segment.shots[1].unstableCount, 2);
+    for (int32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(UnstableList(segment.shots[s]), expected[s]) << "run " << run << ", shot " << s;
+      EXPECT_EQ(segment.shots[s].unstableCount, static_cast<int32_t>(expected[s].size()))
+          << "run " << run << ", shot " << s;
+    }
   }
 }
 
@@ -137,6 +142,15 @@
        {}},
       // Isolation looks across shots; widening does not.
       {"neighbours in two shots", 250, {0, 50, 201}, {45, 55}, Range(33, 67), {}},
+      // Above, the ranges would join to 33..67 even without the limit at 50. Here 36 ends at 36 +
+      // 12 = 48 and 52 - 12 = 40 is raised to 50, so 49 stays free.
+      {"gap before the next shot", 250, {0, 50, 201}, {36, 52},
+       [] {
+         Frames f = Range(24, 48);
+         for (int32_t i : Range(50, 64)) f.push_back(i);
+         return f;
+       }(),
+       {}},
   };
   for (const Case& c : cases) {
     AnalysisResult segment = MakeSegment(c.n, c.shotStarts);
@@ -210,6 +224,8 @@
   const Case cases[] = {
       {160, 120, 5580000, 25000},
       {160, 120, 11160000, 50000},
+      // 8.96 becomes 8; rounding would give 9.
+      {160, 120, 2000, 8},
       // The largest concentration, 64800^2 x 31, is beyond 32 bits.
       {1920, 1080, 2099520000, 806},
       // Fewer than 32 pixels: no concentration is possible.
@@ -224,18 +240,22 @@
 }
 
 TEST(PostAnalysis, ClampsMotionScalesFacesAndKeepsTheRawMeasures) {
-  AnalysisResult segment = MakeSegment(2);
-  // Only motionSum is capped at 50000; the raw sum must survive so that the measured amount is not
-  // lost. 49999 lies just below the cap and stays.
-  segment.frames[0].motionSum = segment.frames[0].motionSumRaw = 70000;
-  segment.frames[0].netMotion = 12;
+  AnalysisResult segment = MakeSegment(3);
+  // Only motionSum is capped at 50000; the raw sum and the net motion must survive above the cap so
+  // that the measured amount is not lost. The raw sum differs from motionSum, or copying one over
+  // the other would go unnoticed. 49999 lies just below the cap and stays, 50001 just above it.
+  segment.frames[0].motionSum = 70000;
+  segment.frames[0].motionSumRaw = 90000;
+  segment.frames[0].netMotion = 60000;
   segment.frames[1].motionSum = 49999;
   segment.frames[1].faceAreaRatio = 0.25f;
+  segment.frames[2].motionSum = 50001;
   RunPostAnalysis(segment, kWidth, kHeight);
   EXPECT_EQ(segment.frames[0].motionSum, 50000);
-  EXPECT_EQ(segment.frames[0].motionSumRaw, 70000);
-  EXPECT_EQ(segment.frames[0].netMotion, 12);
+  EXPECT_EQ(segment.frames[0].motionSumRaw, 90000);
+  EXPECT_EQ(segment.frames[0].netMotion, 60000);
   EXPECT_EQ(segment.frames[1].motionSum, 49999);
+  EXPECT_EQ(segment.frames[2].motionSum, 50000);
   EXPECT_EQ(segment.frames[1].faceAreaRatio, 12500.0f);
 }
 
@@ -249,25 +269,30 @@
   const Frame frames[] = {
       // Brightest, with the shot's largest concentration and motion, scattered, no face.
       {255, 11160000, 80000, 2, 0.0f, 2.0f},
-      {0, 0, 0, 2, 0.0f, 1.0f},
+      // Half the shot's largest motion, which counts as 50000 and not as 80000.
+      {0, 0, 25000, 2, 0.0f, 1.3f},
       // Still with the shot's largest face; its concentration, half the segment's largest,
-      // is the shot's largest.
-      {51, 5580000, 12500, 0, 0.02f, 0.2f * 1.2f + 0.8f + 0.6f * 0.25f},
-      {0, 0, 50000, 1, 0.01f, 0.6f},
+      // is the shot's largest. The segment's largest motion and face lie in other shots.
+      {51, 5580000, 6250, 0, 0.02f, 0.2f * 1.2f + 0.8f + 0.6f * 0.25f},
+      {0, 0, 25000, 1, 0.01f, 0.6f},
       {0, 0, 0, 1, 0.0f, 0.8f},
       {0, 0, 0, 0, 0.0f, 0.0f},
       // A shot without faces and without motion.
       {0, 0, 0, 1, 0.0f, 0.8f},
       {255, 0, 0, 0, 0.0f, 0.2f},
       {0, 0, 0, 1, 0.0f, 0.8f},
-  };
+      // Still with the segment's largest face; little motion, but the shot's largest.
+      {0, 0, 5000, 0, 0.04f, 1.4f},
+      {0, 0, 1250, 1, 0.0f, 0.95f},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(frames));
   // The expected scores add 0.2 x luma / 255, 0.2 x concentration and 0.6 x motion, the last two
   // relative to the shot's largest, and a part that depends on class and face. Frame 0 gets 0.2 +
   // 0.2 + 0.6 + 1.0 for scattered = 2.0. Frame 4, uniform without a face, gets 0.8, but frame 3,
   // uniform with one, has only the 0.6 of its motion. Shot 6..8 has a largest motion of 0, which
-  // must not spoil the quotient.
-  AnalysisResult segment = MakeSegment(9, {0, 2, 6});
-  for (int32_t i = 0; i < 9; ++i) {
+  // must not spoil the quotient. Frame 9 gets 0.8 for its face and 0.6 for its motion.
+  AnalysisResult segment = MakeSegment(count, {0, 2, 6, 9});
+  for (int32_t i = 0; i < count; ++i) {
     FrameRecord& r = segment.frames[i];
     r.meanLuma = frames[i].meanLuma;
     r.histogramConcentration = frames[i].concentration;
@@ -276,7 +301,7 @@
     r.faceAreaRatio = frames[i].face;
   }
   RunPostAnalysis(segment, kWidth, kHeight);
-  for (int32_t i = 0; i < 9; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     EXPECT_NEAR(segment.frames[i].score, frames[i].score, 1e-6) << "frame " << i;
   }
 }
